The printing benchmark reports a ratio even when cheques fail to print. A refused cheque takes far less time than a printed one, so a broken dispatcher can look faster than the bare painter, and the program still exits with 0. The bare side never checks that its PDFs were written.

When a dispatched cheque does not print, that run should stop there and report which cheque it was and the last message shown. A bare PDF that is missing or empty should also fail its run. After any failed run there should be no ratio, a line on stderr and exit status 1.

The dispatcher loop calls `PrintHandoff::print` for each cheque and, when it answers false, calls `state.SkipWithError` and carries on. Once the inner loop is done, `g_dispatcherSeconds` is set as if every cheque had been printed. In `main`, the ratio depends only on both times being greater than zero, and the function always returns 0. The error therefore appears in the benchmark report, while the summary line and the exit status both claim a normal comparison.

This matters because a failure is not neutral for the time. `PrintHandoff::print` answers false for a refusal, for a failed print and for a hand-off while a print is running, and a refusal comes before anything is printed. Suppose all 1000 cheques are refused and that takes 0.1 s, while the bare side takes 4 s. The present lines print a ratio of 0.03, or 0.02 depending on rounding, and exit with 0. That reads as a very fast dispatcher when in fact nothing was printed.

The bare side has the opposite gap. `BenchPage::printBare` returns nothing, so a PDF that could not be written goes unnoticed, and `g_bareSeconds` is recorded anyway. That time is the divisor, so a bare run that writes nothing makes the dispatcher look slower than it is. Fixing the dispatcher alone would leave half of the ratio unchecked.

For the dispatcher I end the run at the first cheque that does not print and return before the time is stored. I could keep looping and only withhold the time at the end, but the remaining cheques would add nothing, because the result is already worthless. Returning out of the state loop after `SkipWithError` is the usual way to leave a Google Benchmark function early. The return skips the event processing for that one cheque, so objects waiting for deferred deletion stay until later, which is acceptable in a run that has already failed.

The present error text, "a cheque did not print", gives no clue to the cause. The benchmark runs with the dialog seam active, so any message box the print engine raises is answered silently and its text is kept in `DialogSeam::messages()`. I put the last of those texts into the error, along with the cheque's position. If cheque 1 is refused because a text does not fit its box, the error begins "cheque 1 of 1000 did not print; last message:" and goes on with that refusal, provided the engine reports it through a message box, which it probably does. With no message at all, it ends in "none". I call it the last message and not the reason, since an earlier cheque could have raised it.

For the bare side, the evidence available is the file itself. After the timed loop I look at each output path with `QFileInfo` and treat a size of zero as a failure, which covers a missing file too, because `QFileInfo::size` gives 0 for one. This does not detect a PDF that was cut short after some bytes, and parsing PDFs in a benchmark would be out of proportion. The paths are now needed twice, so a small lambda builds them and the writing and checking loops cannot drift apart.

The position of that check matters. If it sat inside the state loop, the benchmark's own clock would count 1000 file lookups as painting. I therefore keep the measured time in a local, `took`, check the files once the loop has ended, and only then assign `g_bareSeconds`. The measured work stays the same: building the path and painting the page.

Withholding the time is not quite enough by itself. If the benchmark is run with repetitions, a good first run leaves its time in the global, and a failed second run would not clear it, so the ratio would still be printed. A separate flag, `g_failed`, is set by either side and never reset. `main` looks at it before the times, writes one line to stderr and returns 1. I prefer this to resetting the times to zero, because a later good repetition would then cover up the earlier failure.

A zero time without a failure has to keep its present meaning. If only one of the two benchmarks is selected with a filter, the other time stays at 0, no ratio is printed and the program exits with 0. That is a legitimate use, so the exit status follows the flag and not the absence of a ratio. When both runs succeed, the summary line and its format are unchanged.

To check this, I would make the payee text in `design()` far too long for its box. The dispatcher should then report cheque 1 with its message, no ratio should appear, and the exit status should be 1. Pointing one bare path at a folder that does not exist should name that PDF in the error and give the same exit status. A normal run should still print the ratio and exit with 0, and so should a filtered run with a single benchmark, without the ratio.

@@ -1,12 +1,14 @@
 // Printing 1,000 cheques of one design to PDF: through the print dispatcher
 // (preview, print form, capture, renderer, one job per cheque) against the
 // same texts drawn at the same places with a bare QPainter, one job each.
-// Prints the ratio of the two at the end.
+// Prints the ratio of the two at the end; when a run left a cheque unprinted
+// it says so instead, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,16 @@
 constexpr int kCheques = 1000;
 double g_dispatcherSeconds = 0;
 double g_bareSeconds = 0;
+// Set once a run of either kind leaves a cheque unprinted, and never taken back: under
+// repetitions, a good run must not hide a failed one.
+bool g_failed = false;
+
+// Marks the run as errored, with the reason in the benchmark's own report.
+void fail(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(why));
+}
 
 // Every field is 300 high, in the same units as the cheque size.
 FaceField field(const char* text, int left, int top, int width)
@@ -74,10 +86,17 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCheques; ++i) {
-            // A failing cheque marks the run as errored, but the loop goes on and the time is
-            // still recorded.
-            if (!PrintHandoff::print(face, {}, PrintHandoff::Origin::Driver))
-                state.SkipWithError("a cheque did not print");
+            // The run ends at the first cheque that does not print, and its time is not recorded:
+            // a refused cheque costs next to nothing and would flatter the dispatcher.
+            if (!PrintHandoff::print(face, {}, PrintHandoff::Origin::Driver)) {
+                // The seam answers the message boxes unseen, so the last one is told here.
+                const QStringList told = DialogSeam::messages();
+                fail(state, QStringLiteral("cheque %1 of %2 did not print; last message: %3")
+                                .arg(i + 1)
+                                .arg(kCheques)
+                                .arg(told.isEmpty() ? QStringLiteral("none") : told.last()));
+                return;
+            }
             // What the event loop does between two ticks of a batch run.
             QCoreApplication::processEvents();
             // Objects released with deleteLater during a cheque are freed here, since
@@ -99,12 +118,25 @@
     // date field takes the formatted date.
     for (const FaceField* f : {&face.payee, &face.words1, &face.words2, &face.figures, &face.date})
         texts << BenchPage::Text{QRectF(f->rect), f == &face.date ? date : f->text};
+    const auto fileOf = [&dir](int i) {
+        return QDir(dir.path()).filePath(QStringLiteral("bare-%1.pdf").arg(i));
+    };
+    double took = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCheques; ++i)
-            BenchPage::printBare(QDir(dir.path()).filePath(QStringLiteral("bare-%1.pdf").arg(i)), texts);
-        g_bareSeconds = seconds(start);
+            BenchPage::printBare(fileOf(i), texts);
+        took = seconds(start);
     }
+    // printBare does not tell of a failure, so its files are looked at, after the timed loop.
+    // A missing file has size 0 too.
+    for (int i = 0; i < kCheques; ++i) {
+        if (QFileInfo(fileOf(i)).size() <= 0) {
+            fail(state, QStringLiteral("%1 is missing or empty").arg(fileOf(i)));
+            return;
+        }
+    }
+    g_bareSeconds = took;
 }
 
 }  // namespace
@@ -116,6 +148,11 @@
 {
     BenchApp app(argc, argv);
     app.run();
+    // After a failed run the two times do not compare the same work.
+    if (g_failed) {
+        std::fprintf(stderr, "no ratio: a run did not print all of its %d cheques\n", kCheques);
+        return 1;
+    }
     // The ratio is printed only when both runs recorded a time.
     if (g_dispatcherSeconds > 0 && g_bareSeconds > 0)
         std::printf("%d cheques: dispatcher %.3f s, bare QPainter %.3f s, ratio %.2f\n", kCheques,
